The recovery questions at start-up do not give the user enough to decide on. The question about a kept text names only a time and a program, so two texts kept from new programs look alike, and it does not say whether the file already holds that text. The question about a save that was cut short does not say how the file and its former text compare.

Each question should describe the text on offer and, where a file belongs to it, what that file holds now. When the editor cannot take a text the user chose to restore, the user should be told so, and told where the text is still kept.

Both recovery questions ask the user to choose between texts without describing them. The question about a kept text is built from `kept.keptAt` and `whose`, and `whose` is either the program's path or the words "a new program". The question about an interrupted save names the target and the backup, and says the file "may hold only part of a text". Neither one looks at the contents, although `kept.text` is already in memory and the files can be read at that moment.

This matters most when several texts are waiting, since the comment at the top says each kept text is offered in turn. If two new programs are kept within the same minute, their questions are word for word the same, because `keptAt` goes down to the minute only. One of the answers is Discard, which calls `dropRecoveredText`, so a wrong guess loses the text.

There is a second gap in the same function. When `takeKeptText` returns false, `offerRecoveredText` simply returns. The user has pressed Restore, the editor looks as it did before, and nothing explains why. The recovery file does survive, because `dropRecoveredText` comes later, but the user has no way to know that. An error message that names `kept.file` closes this gap, and it fits the way a failed `restoreInterruptedSave` already names the backup.

For the description I want facts that a person recognises at a glance: the number of lines and the beginning of the first line that is not blank. I leave out a byte count on purpose. The text in memory is UTF-8, while the file may be Latin-1, so the number could disagree with what a file manager shows. For the file I want one of four statements: it is gone, it cannot be read (with the reason), it holds this same text, or it does not hold it, followed by the same kind of description.

Take a text `# sweep\n10 Hz\n20 Hz\n` kept for `sweep.txt`, whose file holds only `# sweep\n10 Hz\n`. Today the question ends at "Restore that text into the editor?". With the change it goes on with `The kept text has 3 lines, beginning with "# sweep".` and then `The file does not hold this text now. It has 2 lines, beginning with "# sweep".` If the file already holds all three lines, the second sentence is "The file holds this same text now.", and the user can discard the kept copy safely.

For an interrupted save, suppose the target was emptied and the backup holds the single line `100 Hz`. Today the user reads only that the file may hold part of a text. The new sentences are `The former text has 1 line, beginning with "100 Hz".` and `The file does not hold this text now. It is empty.`, which makes OK the obvious answer. When the backup itself cannot be read, the question says so with the reason and makes no comparison, because there is nothing to compare with.

I considered skipping the question when the file already holds the kept text, and dropping the recovery file silently. I decided against it: removing a user's text should stay the user's decision, and the three answers keep their present meaning. I also considered one `chooseOne` list of all the kept texts, but that would replace the Restore, Discard and Keep for Later choice with a different flow. Describing each text solves the actual problem with much less change to behaviour.

The descriptions go after the present wording, so both questions still begin with exactly the text they have now, and their titles, icons and buttons are untouched. The helpers are free functions in an unnamed namespace, because they need nothing from `MyFrame` and the class declaration can stay as it is. `readTextFile` from `common/text_file.h` does the reading. It accepts regular files only and limits their size, so a pipe or a huge file at that path ends up as "cannot be read". It also decodes Latin-1, so a Latin-1 file compares equal to the same text held as UTF-8.

The beginning of the line needs some care. It is cut after 60 characters, not bytes, by stepping with `utf8CharacterLength`, so that a multi-byte character is never split inside the message. An invalid sequence ends the excerpt, and a tab or another control character below U+0020 appears as a space. A line of exactly 60 characters is shown whole, and a longer one gets "...". If the text has only blank lines, just the count is given.

Counting lines has its own edge cases. CRLF must count once, a lone carriage return counts as a line end, and a last line without any line end still counts. An empty text is reported as empty and not as having 0 lines. For a new program `programPath` is empty, so no sentence about a file follows the description of the text.

Tests with a scripted prompter should pin down the added sentences for a file that is missing, identical, different and empty, and for a new program. They should also cover a first line longer than 60 characters with non-ASCII characters in it, and CRLF line ends. For the failed restore, a kept text that the editor refuses, probably one with a zero byte, should produce the error message with the recovery file's name, and that file should still exist afterwards.

@@ -2,9 +2,11 @@
 // a recovery file of its own when the process is told to end (a signal, a
 // lost display) or a command fails unexpectedly, and offered back at the next
 // start, each kept text in turn, together with the backups of saves that were
-// cut short.
+// cut short. Each question tells what the text on offer is and, when a file
+// belongs to it, what that file holds now.
 #include <wx/filename.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,7 +16,71 @@
 #include "common/file_system.h"
 #include "common/prompts.h"
 #include "common/recovery.h"
+#include "common/text_file.h"
 #include "run/ser_poller.h"
+
+namespace {
+
+// The most characters of a text's first line that a question shows.
+constexpr std::size_t SHOWN_CHARACTERS = 60;
+
+// The lines of a text, whatever ends them; a last line without an end counts.
+std::size_t lineCount(const std::string& text) {
+  std::size_t lines = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool last = at + 1 == text.size();
+    if (last || text[at] == '\n' || (text[at] == '\r' && text[at + 1] != '\n')) ++lines;
+  }
+  return lines;
+}
+
+// The beginning of the first line that is not blank, control characters as
+// spaces; empty when there is no such line.
+std::string beginningOf(const std::string& utf8) {
+  std::string shown;
+  std::size_t at = utf8.find_first_not_of(" \t\r\n");
+  for (std::size_t count = 0; at < utf8.size(); ++count) {
+    char32_t character = 0;
+    const std::size_t length = utf8CharacterLength(utf8, at, &character);
+    if (length == 0 || character == U'\n' || character == U'\r') break;
+    if (count == SHOWN_CHARACTERS) return shown + "...";
+    shown += character < U' ' ? std::string(" ") : utf8.substr(at, length);
+    at += length;
+  }
+  return shown;
+}
+
+// A sentence on a text, for the user to know it by; subject begins it.
+std::string describeText(const std::string& subject, const std::string& utf8) {
+  if (utf8.empty()) return subject + " is empty.";
+  const std::size_t lines = lineCount(utf8);
+  const std::string size = std::to_string(lines) + (lines == 1 ? " line" : " lines");
+  const std::string beginning = beginningOf(utf8);
+  if (beginning.empty()) return subject + " has " + size + ".";
+  return subject + " has " + size + ", beginning with \"" + beginning + "\".";
+}
+
+// What the file at path holds now, compared with the text on offer.
+std::string describeFileNow(const std::string& path, const std::string& offered) {
+  if (fileFacts(path).kind == FileKind::Missing) return "The file is no longer there.";
+  LoadedText now;
+  std::string error;
+  if (!readTextFile(path, now, error)) return "The file cannot be read now (" + error + ").";
+  if (now.utf8 == offered) return "The file holds this same text now.";
+  return "The file does not hold this text now. " + describeText("It", now.utf8);
+}
+
+std::string describeInterruptedSave(const InterruptedSave& save) {
+  LoadedText former;
+  std::string error;
+  if (!readTextFile(save.backup, former, error)) {
+    return "The former text cannot be read now (" + error + ").";
+  }
+  return describeText("The former text", former.utf8) + "\n" +
+         describeFileNow(save.target, former.utf8);
+}
+
+}  // namespace
 
 bool MyFrame::keepUnsavedText() {
   if (!hasUnsavedEdits()) return false;
@@ -42,7 +108,8 @@
                              " was cut short, so the file may hold only part of a text.\n"
                              "Its former text is kept in " +
                              save.backup + ".\n\nOK puts the former text back into " + save.target +
-                             "; Cancel leaves both files as they are.",
+                             "; Cancel leaves both files as they are.\n\n" +
+                             describeInterruptedSave(save),
                          "Save Cut Short", prompts::Icon::Warning);
     std::string error;
     if (restore && !restoreInterruptedSave(save, error)) {
@@ -59,9 +126,11 @@
 void MyFrame::offerRecoveredText(const RecoveredText& kept) {
   const std::string whose =
       kept.programPath.empty() ? std::string("a new program") : kept.programPath;
+  std::string about = describeText("The kept text", kept.text);
+  if (!kept.programPath.empty()) about += "\n" + describeFileNow(kept.programPath, kept.text);
   const prompts::Answer answer = prompts::current().message(
       "Vorn ended on " + kept.keptAt + " before the text of " + whose +
-          " was saved, and kept it.\nRestore that text into the editor?",
+          " was saved, and kept it.\nRestore that text into the editor?\n\n" + about,
       "Unsaved Text", prompts::Icon::Warning, prompts::Buttons::RestoreDiscardKeep);
   if (answer == prompts::Answer::Discard) {
     dropRecoveredText(kept);
@@ -69,7 +138,12 @@
   }
   if (answer != prompts::Answer::Ok) return;
   if (!offerToSaveEdits("Unsaved Text")) return;
-  if (!file->takeKeptText(kept.text, kept.programPath, kept.encoding)) return;
+  if (!file->takeKeptText(kept.text, kept.programPath, kept.encoding)) {
+    prompts::inform("The editor could not take the kept text of " + whose +
+                        ". It is still kept in " + kept.file + ".",
+                    "Unsaved Text", prompts::Icon::Error);
+    return;
+  }
   showFileTitle();
   dropRecoveredText(kept);
 }
